The catalogue check tests claim that the check stays inside the bytes it is given. Today a read past the end of a damaged or cut catalogue would land in other valid memory, so a memory checker has nothing to report. In the damage cases and in the sweep over changed bytes and cut lengths, such a read should be detectable. The existing expectations should stay as they are.

The sweep exists to show that `checkCatalogue` stays inside its input, but the way the input is stored hides the fault it looks for. For a cut file, the test passes `std::string_view(good).substr(0, i)`, which is a view into the complete `good`. The bytes after the prefix are therefore the rest of the real file. If the check read one byte too far, it would get a sensible value from live memory, and the only remaining expectation is that a reported offset is at most `i`.

The changed-byte runs and the damage cases have a weaker form of the same problem. They pass a `std::string`, which always has a terminator after its last byte and may have spare capacity behind that, especially when a damage function has appended to it. A short overrun stays within the string's own allocation, so AddressSanitizer or Valgrind probably stays silent.

I want each of these inputs to sit in a heap block of exactly its own size. Calling `shrink_to_fit` on a string would not do, because the request is not binding and the terminator remains. Copying the prefix into a new `std::string` fails for the same reason, and short strings may not be on the heap at all. `sl::FileBytes` already pairs a `std::unique_ptr<char[]>` with a size and offers `view()`, so a small helper can allocate `bytes.size()` chars, copy the bytes in and run the check on that view. The result can safely outlive the copy, since `CatalogueProblem` holds an offset and an owned `std::string`.

Take the prefix with `i` equal to 10. Under the present lines, a read at index 10 returns `good[10]` and nothing notices. With the helper the block holds 10 chars, so index 10 is outside the allocation and a memory checker can report it. For a changed string `b` of `n` bytes, a read at index `n` returns the terminator today, while in the exact block it is out of bounds. When `i` is 0, `std::make_unique<char[]>(0)` still gives a non-null pointer and the view has size 0, so the empty prefix needs no special case.

The expectations do not move: refusal is still compared with `c.refused`, and offsets are still compared with `bytes.size()`, `b.size()` and `i`. The check receives the same byte values and lengths as before, so its results should be the same in an ordinary build. The gain appears when the tests run under a memory checker; a plain build may still miss an overrun. The cost is one more allocation and copy per call, which is acceptable because the sweep already copies `good` for every changed byte.

@@ -51,6 +51,18 @@
 // Section tags the damage cases look up with sectionHeader.
 constexpr unsigned char kContexts = 0x2f, kHashes = 0x42, kMessages = 0x69;
 
+// Runs the check on a copy of the bytes in a heap block of exactly their size. A std::string has a
+// terminator and perhaps spare capacity after its bytes, and a prefix view has the rest of the file
+// there, so a read past the end would go unnoticed; past this block a memory checker can report it.
+std::optional<sl::CatalogueProblem> checkExactBytes(std::string_view bytes) {
+    sl::FileBytes block;
+    block.data = std::make_unique<char[]>(bytes.size());
+    block.size = bytes.size();
+    bytes.copy(block.data.get(), block.size);
+    // The problem owns its text, so it may outlive the block.
+    return sl::checkCatalogue(block.view());
+}
+
 } // namespace
 
 TEST(CatalogueCheck, CataloguesOfTheReleaseToolPass) {
@@ -101,7 +113,7 @@
         SCOPED_TRACE(c.name);
         std::string bytes = fixture(c.file);
         c.damage(bytes);
-        const auto problem = sl::checkCatalogue(bytes);
+        const auto problem = checkExactBytes(bytes);
         // Refusal must match the case, and a reported offset may not point past the damaged bytes.
         EXPECT_EQ(problem.has_value(), c.refused);
         if (problem) {
@@ -119,13 +131,13 @@
             for (unsigned char x : {0x01, 0x80, 0xFF}) {
                 std::string b = good;
                 b[i] = char(uint8_t(b[i]) ^ x);
-                if (const auto p = sl::checkCatalogue(b)) {
+                if (const auto p = checkExactBytes(b)) {
                     EXPECT_LE(p->offset, b.size());
                 }
             }
-            // Prefixes of each length below the full size; a cut file's problem offset must stay
-            // within the prefix.
-            if (const auto p = sl::checkCatalogue(std::string_view(good).substr(0, i))) {
+            // Prefixes of each length below the full size, checked without the rest of the file
+            // behind them; a cut file's problem offset must stay within the prefix.
+            if (const auto p = checkExactBytes(std::string_view(good).substr(0, i))) {
                 EXPECT_LE(p->offset, i);
             }
         }
